The demo championship tables are built from the Track and Cars records, but bad input passes silently. A record without a usable Id counts as Id 0, two records can share an Id, and a missing or empty table, or one with nothing open, is papered over with id 1. Please report these cases on stderr, naming the section where one is at fault. Also report a single open track or car, open cars of which none is a menu car, and a championship's car or track unlock that is absent or not locked. The generated tables must stay exactly as they are.

ReadRecords turns the INI text of one table into a list of ids and lock flags, and DemoChampionshipTableFiles picks the open tracks and cars from that list. Both are forgiving by design: whatever the input looks like, some list comes out and the championship tables get built. The weakness is that the forgiveness is silent. When an input table is wrong, the first sign is an odd race or league in the running program, far away from the record that caused it.

The clearest case is the Id key. std::atoi gives 0 for a value that is not a number, and a record with no Id key keeps the default 0, as the comment there already says. Nothing filters that 0 afterwards. The track filter rejects a locked record and kTrafficTrackId, which is 2, so an open track with Id 0 goes into kTracks like any other.

Take a Track table whose one record is the section [Track1] with the line "Id=abc" and no Locked key. Today its Id is 0, kTracks becomes {0}, the fallback to 1 does not run because the list is not empty, and nothing is printed. With the change, kTracks is still {0}, but stderr says that [Track1] has "Id=abc", so its Id is 0, and then that track 0 is the only open race track. The two lines together lead straight to the faulty section.

The second case is the fallback itself. If kTracks or kCars ends up empty, id 1 is pushed so that the modulo and the id lists have an entry. That is a sensible guard and I keep it, but it hides three different causes: the table was not among those given, it was given without records, or its records were all filtered out. ReadRecords can tell the first two apart with a flag that is set when a file matches kTable. The caller then reports the fallback, whatever the cause.

For example, calling the function with an empty kTables gives kTracks {1} and kCars {1} today, without a word. Afterwards the lists are the same, and stderr names the missing Track table, the missing Cars table and both fallbacks. Further lines follow from the same cause, because the unlock checks find no records either. I accept those extra lines, since each one is true and the first ones name the root.

A list with exactly one entry deserves a line of its own. With one open track the modulo can only ever pick that track, and with one open car the opponents are that same car, as the comment above kOpponents states. Both results are valid tables, so this is a remark about thin input and not a failure. I attach it as the else branch of the empty check, so that the fallback to 1 does not produce both messages for the same list.

The menu car choice has a silent fallback too. If no open car matches an entry of MenuCars(), kChoices becomes kCars, which is just what the rule about menu images and models wants to avoid: the carousel then gets empty slots. The message lists the open cars through IdList, so open cars {1, 20} read as "1,20". I do not report a single open car without a menu entry while others have one. The demo coupe, Id 1, is not among the menu cars, so that would warn about the regular data set.

The unlocks are the last input that nobody compares with the records. The header says that the first championship unlocks car 5 and the second one track 16, and that a new game locks them. If either record loses its lock or disappears from its table, winning the championship gives the player nothing. The check needs the full record lists, locked ones included, so I keep the results of both ReadRecords calls in named variables instead of looping over temporaries. The media unlock stays out of this, because no media records are read here.

Repeated Ids are worth a line because the lists keep each occurrence: two open tracks with Id 4 would put track 4 into the rotation twice. The check compares each record with the earlier ones and stops at the first match, so each repeat gives one message. Records whose Id is 0 or negative are skipped there, since they have already been reported with their cause. The pairwise comparison is quadratic, which does not matter for tables of this size.

To name a record I store its section line, such as "[Track3]", together with the text of its Id line. The section already contains the table name, so the message needs no file name. An empty Id line text means that the key was absent, which separates a missing key from an unreadable value. If a section has two Id lines, the later one overwrites both the number and the text, so the message always matches the value in use.

I considered rejecting bad records or returning an empty result, and I decide against both. PelvorDemoDatabase.cpp takes the returned vector directly and has no path for an error, and dropping an Id 0 record would change which tracks the races get. That may be a good idea some day, but it is a change to the data and not a diagnostic. Here each check only prints, and the values pushed into the lists remain the same.

For output I use std::fprintf to stderr behind one small helper with a fixed prefix, which only requires <cstdio>. The project may well have a logger of its own, but nothing I know of here offers one, and stderr suits a generator tool. I print no summary for good input: the tables are probably built by tests as well, and a line on each call would soon be ignored. With the set as the header describes it, I expect no output at all, though the lock flag of track 16 still has to be checked in the track data.

The record checks run in one function called at the end of ReadRecords, not inside the line loop. A missing Id can only be known once the section is over, and doing it in the loop would need the same test again after the last line. The CRLF handling helps here as well: the '\r' is stripped before the line is stored, so messages do not carry a stray carriage return.

A test should pin down first that the returned tables are equal with and without faulty input being reported, for example that the single record with "Id=abc" still gives races on track 0. If stderr can be captured, it should then check one case per message: a missing table, a table with only its count section, a repeated Id, a single open car, and an unlock record without its lock. A clean set with car 5 and track 16 locked, several open race tracks, several open cars and at least one open menu car should print nothing.

@@ -6,9 +6,13 @@
  * from 1 in the order the records are built, and the id lists in one table refer to those numbers
  * in the next. So the loops must keep the order of places and championships that the Championship
  * records assume.
+ *
+ * Suspect input (missing tables, unusable or repeated Ids, nothing open, unlocks that unlock
+ * nothing) is reported on stderr. The reports never change the tables that are built.
  */
 #include "tools/demodata/PelvorDemoChampionships.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -26,13 +30,55 @@
 struct TableRecord {
     int m_iId = 0;
     bool m_bLocked = false;
+    // For the reports: the section's line, "[Track<n>]", and the line of its Id key, empty when
+    // the section has none.
+    std::string m_kSection;
+    std::string m_kIdLine;
 };
 
-// The records of the table's file: each section's Id and Locked keys.
+// One line on stderr. The caller goes on with the input as it is.
+void Warn(const std::string& kText) {
+    std::fprintf(stderr, "Demo championships: %s\n", kText.c_str());
+}
+
+// Reports the records without a usable Id, and those with the Id of an earlier record.
+void CheckRecords(const std::vector<TableRecord>& kRecords) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const TableRecord& kRecord = kRecords[i];
+        const std::string kId = std::to_string(kRecord.m_iId);
+        if (kRecord.m_iId <= 0) {
+            const std::string kCause = kRecord.m_kIdLine.empty() ? "no Id key" : "\"" + kRecord.m_kIdLine + "\"";
+            Warn(kRecord.m_kSection + " has " + kCause + ", so its Id is " + kId);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecords[j].m_iId != kRecord.m_iId) continue;
+            Warn(kRecord.m_kSection + " repeats the Id " + kId + " of " + kRecords[j].m_kSection);
+            break;
+        }
+    }
+}
+
+// Reports a championship's unlock that gives the player nothing: the table has no record of the
+// Id, or the record is open from the start.
+void CheckUnlock(const std::string& kTable, const std::vector<TableRecord>& kRecords, int iId) {
+    const std::string kUnlock = "a championship unlocks Id " + std::to_string(iId) + " of the " + kTable + " table, ";
+    for (const TableRecord& kRecord : kRecords) {
+        if (kRecord.m_iId != iId) continue;
+        if (!kRecord.m_bLocked) Warn(kUnlock + "but " + kRecord.m_kSection + " is not locked");
+        return;
+    }
+    Warn(kUnlock + "which has no such record");
+}
+
+// The records of the table's file: each section's Id and Locked keys. A missing or empty table and
+// doubtful Ids are reported.
 std::vector<TableRecord> ReadRecords(const std::vector<DemoTableFile>& kTables, const std::string& kTable) {
     std::vector<TableRecord> kRecords;
+    bool bTable = false;
     for (const DemoTableFile& kFile : kTables) {
         if (kTable != kFile.m_pcTable) continue;
+        bTable = true;
         std::istringstream kIn(kFile.m_kText);
         std::string kLine;
         bool bRecord = false;
@@ -43,16 +89,26 @@
             if (!kLine.empty() && kLine.front() == '[') {
                 // "[Track]" heads the count; "[Track<n>]" each record.
                 bRecord = kLine.size() > kTable.size() + 2;
-                if (bRecord) kRecords.push_back(TableRecord{});
+                if (bRecord) {
+                    kRecords.push_back(TableRecord{});
+                    kRecords.back().m_kSection = kLine;
+                }
             } else if (bRecord && kLine.rfind("Id=", 0) == 0) {
                 // std::atoi gives 0 for a value that is not a number. A record with no Id key
-                // keeps the default 0 as well.
+                // keeps the default 0 as well. CheckRecords reports both.
                 kRecords.back().m_iId = std::atoi(kLine.c_str() + 3);
+                kRecords.back().m_kIdLine = kLine;
             } else if (bRecord && kLine.rfind("Locked=", 0) == 0) {
                 kRecords.back().m_bLocked = std::atoi(kLine.c_str() + 7) != 0;
             }
         }
     }
+    if (!bTable) {
+        Warn("there is no " + kTable + " table");
+    } else if (kRecords.empty()) {
+        Warn("the " + kTable + " table has no records");
+    }
+    CheckRecords(kRecords);
     return kRecords;
 }
 
@@ -67,16 +123,29 @@
 
 std::vector<DemoTableFile> DemoChampionshipTableFiles(const std::vector<DemoTableFile>& kTables) {
     // Races go to the open tracks but the traffic track; leagues offer the open player cars.
+    const std::vector<TableRecord> kTrackRecords = ReadRecords(kTables, "Track");
+    const std::vector<TableRecord> kCarRecords = ReadRecords(kTables, "Cars");
     std::vector<int> kTracks;
-    for (const TableRecord& kTrack : ReadRecords(kTables, "Track"))
+    for (const TableRecord& kTrack : kTrackRecords)
         if (!kTrack.m_bLocked && kTrack.m_iId != kTrafficTrackId) kTracks.push_back(kTrack.m_iId);
     std::vector<int> kCars;
-    for (const TableRecord& kCar : ReadRecords(kTables, "Cars"))
+    for (const TableRecord& kCar : kCarRecords)
         if (!kCar.m_bLocked) kCars.push_back(kCar.m_iId);
     // Falling back to id 1 keeps both lists from being empty. The modulo over kTracks below and
-    // the opponent and choice lists need at least one entry.
-    if (kTracks.empty()) kTracks.push_back(1);
-    if (kCars.empty()) kCars.push_back(1);
+    // the opponent and choice lists need at least one entry. A list of one entry works, but makes
+    // dull championships, so it is reported too.
+    if (kTracks.empty()) {
+        kTracks.push_back(1);
+        Warn("no race track is open, so every race runs on track 1");
+    } else if (kTracks.size() == 1) {
+        Warn("track " + IdList(kTracks) + " is the only open race track, so every race runs on it");
+    }
+    if (kCars.empty()) {
+        kCars.push_back(1);
+        Warn("no car is open, so the leagues use car 1");
+    } else if (kCars.size() == 1) {
+        Warn("car " + IdList(kCars) + " is the only open car, so the opponents drive it too");
+    }
     // The opponents are every open car but the first, or that one car when it is the only one. For
     // example, open cars {1, 2, 4} give opponents {2, 4}.
     const std::vector<int> kOpponents = kCars.size() > 1 ? std::vector<int>(kCars.begin() + 1, kCars.end()) : kCars;
@@ -87,7 +156,10 @@
     for (const int iId : kCars)
         for (const MenuCar& kMenuCar : MenuCars())
             if (kMenuCar.m_iId == iId) kChoices.push_back(iId);
-    if (kChoices.empty()) kChoices = kCars;
+    if (kChoices.empty()) {
+        kChoices = kCars;
+        Warn("no menu car is among the cars " + IdList(kCars) + ", so the car window gets empty slots");
+    }
 
     const int iLeagueCount = kDemoChampionshipCount * kDemoLeaguesPerChampionship;
     std::vector<DemoColumns> kRaces;
@@ -124,6 +196,9 @@
                             {"UnlockThumbnailPictureId", "0"}});
     }
 
+    // The media unlock is not checked: no media records are read here.
+    CheckUnlock("Cars", kCarRecords, kDemoChampionshipUnlockCarId);
+    CheckUnlock("Track", kTrackRecords, kDemoChampionshipUnlockTrackId);
     std::vector<DemoColumns> kChampionships;
     for (int c = 0; c < kDemoChampionshipCount; ++c) {
         // League ids are 1-based: championship c takes leagues 4c + 1 to 4c + 4, for example
